The PKCS#11 tests that run fwimage in a session of its own can hang the whole suite. If the program keeps waiting, for example at a PIN prompt that gets no usable answer, the test waits for it without end and never reports a failure. Such a run should have an overall time limit: a program still running then is ended, and the outcome says that it timed out and which signal ended it. Please also cover a PIN prompt left unanswered: it must leave no image, and the token must still sign for the next run.

run_in_session starts fwimage in a new session, reads its terminal if it has one, and then collects the exit status. The only time bound in it today is the 20000 ms given to poll in the terminal loop. When that poll returns 0, the loop breaks, and the next step is waitpid with flags 0, which blocks until the child ends. A child that is still waiting for a PIN does not end, so the test stops there for good.

A run without a terminal is worse off. The terminal loop is entered only when master is a valid descriptor, so with an empty prompt the function goes straight to the blocking waitpid. If fwimage wrongly waited for something instead of refusing, the "no terminal to ask on" case would hang rather than fail.

Even the bound in the loop is not a bound on the run. The 20000 ms apply to each poll call separately, so a program that prints something every few seconds restarts the wait each time. What I want is one deadline, computed before the fork, which both the terminal loop and the wait for the exit status respect.

The other end-to-end helpers already have this notion: e2e.h defines kLimit as 20 s, and Outcome carries timed_out and signal next to exited and code. run_in_session fills only exited and code, and a child killed by a signal gives code -1 with no word about which signal. Filling the two remaining fields lets the existing killed_by helper work on session runs, so I need no new result type.

I could reuse e2e::Child for the session instead, but its constructor uses posix_spawn with pipes and offers no step for setsid or for taking a controlling terminal. Extending it means changing a shared header for the sake of two callers here. An optional limit parameter on run_in_session, defaulting to e2e::kLimit, is smaller, and calls with four arguments still compile as they are.

For the terminal loop, I compute the milliseconds left before each poll and leave the loop when none are left or when poll returns nothing. After the loop I call waitpid with WNOHANG every 5 ms until the child is reaped or the deadline passes. Only if it is still running do I set timed_out, send SIGKILL and reap it with a blocking waitpid, which is safe because SIGKILL cannot be ignored. A child that exits normally is noticed at most about 5 ms late.

Sending a signal makes one old omission dangerous. The result of fork is not checked for -1 at present, and kill with pid -1 addresses every process the user may signal. So a failed fork has to be caught before anything else: the helper records a test failure, closes the master if there is one, and returns.

Take an unanswered prompt as the example input, with a limit of 5 s. Under the present lines, poll returns 0 after 20000 ms without output, the loop breaks, and waitpid never returns, so there is no outcome at all. Under the new lines, the poll ends at about 5 s and the child is killed. The outcome then has timed_out true, exited false, code -1 and signal SIGKILL. For a run that takes the typed PIN and exits with 0, exited is true and code is 0 in both versions, and the new fields stay at false and 0.

This gives me a natural test of the limit itself. I pass an empty typed string, which now means that nothing is typed, so typed_it starts out true in that case. The test checks that the prompt was shown, that the run timed out and was killed by SIGKILL, that standard output is empty, and that the output file does not exist. The check on the prompt matters, because without it a program stuck before it ever asked would pass as well.

The limit for that test is a compromise, since the test always lasts as long as its limit. I take kLimit / 4, which is 5 s. The full 20 s would be slow for every run of the suite, while one or two seconds could be too short to reach the prompt under the sanitizers, where the programs run several times slower.

After the abandoned run, the same test repeats the same command with the PIN typed and expects exit status 0 and an image. This pins down that a process killed at the prompt leaves the token usable. SoftHSM keeps its tokens as files and any locks probably go with the process, so I expect this to hold for the program as it stands. I do not assert anything about stderr of the killed run, because nothing fixes what it should contain.

The two existing session cases gain a check that the run did not time out, placed before the check of the exit status. Their exit status check would already fail on a killed child, but its message is only the captured stderr, which may well be empty at a prompt. For the typed PIN the new check prints what the terminal showed instead, which should point to the cause. Finally, the comment above the helper has to describe the limit and the empty typed string, and the summary at the top should mention the unanswered prompt.

@@ -3,18 +3,22 @@
 // against the public keys the token exports and with fwimage verify, an
 // imported key signs byte for byte as its PEM file, the PIN comes from the
 // URI, a file or the terminal, every refusal is one line with status 2 and
-// no output file, and a failing token leaves no image.
+// no output file, and a failing token or a PIN prompt left unanswered leaves
+// no image.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/e2e/fwimage_e2e.h"
@@ -199,19 +203,28 @@
 
 // Runs fwimage in a session of its own: with a pseudo-terminal as its
 // controlling terminal, on which `typed` is typed once `prompt` shows, or
-// with no terminal at all when prompt is empty.
+// with no terminal at all when prompt is empty. An empty `typed` leaves the
+// prompt unanswered. A program still running after `limit` is killed and
+// reported as timed out.
 struct TerminalRun {
   Outcome outcome;
   std::string shown;  // what the terminal showed
 };
 
 TerminalRun run_in_session(const std::vector<std::string>& args, const std::string& prompt,
-                           const std::string& typed, const test::TempDir& dir) {
+                           const std::string& typed, const test::TempDir& dir,
+                           e2e::Clock::duration limit = e2e::kLimit) {
   TerminalRun run;
+  const auto until = e2e::Clock::now() + limit;
   const int master = prompt.empty() ? -1 : posix_openpt(O_RDWR | O_NOCTTY);
   const std::string slave =
       master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0 ? ptsname(master) : "";
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork";
+    if (master >= 0) close(master);
+    return run;
+  }
   if (pid == 0) {
     setsid();
     if (!slave.empty()) {
@@ -235,10 +248,12 @@
   }
   if (master >= 0) {
     char buf[256];
-    bool typed_it = false;
+    bool typed_it = typed.empty();  // nothing to type: the prompt stays unanswered
     for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(until - e2e::Clock::now());
       pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, 20000) <= 0) break;
+      if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
       const ssize_t n = read(master, buf, sizeof buf);
       if (n <= 0) break;  // the child is gone and the terminal hung up
       run.shown.append(buf, static_cast<size_t>(n));
@@ -249,10 +264,19 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && e2e::Clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (reaped == 0) {
+    run.outcome.timed_out = true;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   if (master >= 0) close(master);
   run.outcome.exited = WIFEXITED(status);
   run.outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   run.outcome.out = test::read_text(dir.file("session.out"));
   run.outcome.err = test::read_text(dir.file("session.err"));
   return run;
@@ -263,6 +287,7 @@
   const std::string pin = softhsm::kPin;
   const TerminalRun typed = run_in_session(sign_args("typed.bin", rsa(token_uri("rsa2048", ""))),
                                            "PIN for token 'fw': ", pin + "\n", dir_);
+  EXPECT_FALSE(typed.outcome.timed_out) << "the terminal showed: " << typed.shown;
   EXPECT_TRUE(e2e::exited_with(typed.outcome, 0)) << typed.outcome.err;
   EXPECT_NE(typed.shown.find("PIN for token 'fw': "), std::string::npos);
   EXPECT_EQ(typed.shown.find(pin), std::string::npos) << typed.shown;
@@ -275,6 +300,26 @@
         fwimage(sign_args("from_file.bin", rsa(token_uri("rsa2048", "pin-source=" + source))));
     EXPECT_TRUE(e2e::exited_with(o, 0)) << o.err;
   }
+}
+
+// A PIN prompt nobody answers holds fwimage until the limit ends it: no image
+// is there then, and the token still signs for the next run.
+TEST_F(FwimagePkcs11, UnansweredPinPromptLeavesNoImage) {
+  const std::string prompt = "PIN for token 'fw': ";
+  const std::vector<std::string> args = sign_args("prompt.bin", rsa(token_uri("rsa2048", "")));
+  // Long enough to reach the prompt under the sanitizers too.
+  const TerminalRun silent = run_in_session(args, prompt, "", dir_, e2e::kLimit / 4);
+  EXPECT_TRUE(silent.outcome.timed_out);
+  EXPECT_TRUE(e2e::killed_by(silent.outcome, SIGKILL)) << "exit status " << silent.outcome.code;
+  EXPECT_NE(silent.shown.find(prompt), std::string::npos) << silent.shown;
+  EXPECT_EQ(silent.outcome.out, "");
+  EXPECT_FALSE(exists(file("prompt.bin")));
+
+  const std::string pin = softhsm::kPin;
+  const TerminalRun answered = run_in_session(args, prompt, pin + "\n", dir_);
+  EXPECT_FALSE(answered.outcome.timed_out) << "the terminal showed: " << answered.shown;
+  EXPECT_TRUE(e2e::exited_with(answered.outcome, 0)) << answered.outcome.err;
+  EXPECT_TRUE(exists(file("prompt.bin")));
 }
 
 struct Refusal {
@@ -343,6 +388,7 @@
   // No PIN in the URI and no terminal to ask on: how to give it.
   const TerminalRun lone =
       run_in_session(sign_args("refused.bin", rsa(token_uri("rsa2048", ""))), "", "", dir_);
+  EXPECT_FALSE(lone.outcome.timed_out) << "still running without a terminal";
   EXPECT_TRUE(e2e::exited_with(lone.outcome, 2)) << lone.outcome.err;
   expect_one_line(lone.outcome, "fwimage sign: --rsa: " + token_uri("rsa2048", "") +
                                     ": no PIN for token 'fw' and no terminal to ask on: give "
